When a sink has to grow, it asks only for a block of doubled size, and the write fails if that block cannot be had, even when memory would still hold the bytes being written. A large preview is then lost for want of spare room it may never use. Doubling can also ask for more than 32-bit positions can ever reach. A write should fail for lack of memory only when the block it strictly needs cannot be had, and growth should not ask for unusable space. Ordinary growth, and an untouched sink after a failed write, should stay as they are.

When a write does not fit, `MemoryConsumerPutBytes` calls `GrownSize`, which doubles the current size until it reaches `position + count + 1`. It then makes one allocation of that size, and if the allocation fails it returns 0. The doubled size is a convenience, meant to spare later writes from growing again. The write itself needs only `needed` bytes, but `needed` is a local of `GrownSize`, so the calling code has no smaller size to try.

The gap between the two sizes matters most for big documents. Take a `blockSize` of 2147483648, a `position` of 2147483000 and a write of 1000 bytes. The room left is 647 bytes, so the block must grow. `needed` is 2147484001, but the present lines ask for 4294967296 bytes while the old block of 2147483648 is still held. If that request is refused, the write returns 0, although a block of about half the size would do. The preview code passes cairo success only when the returned count equals the length it was given, so one refused allocation probably costs the whole page.

There is a second weakness at the upper end. The only guard in the doubling loop protects against overflow of `std::size_t`. With a 64-bit `std::size_t` that guard never takes effect, because `needed` is at most 4294967296. A sink created with 3221225472 bytes, standing at position 3221225000 and given 1000 more bytes, needs 3221226001 and asks for 6442450944. The position can never pass 4294967295, so everything beyond 4294967296 bytes, which includes the spare byte, is space that no write can fill. It also makes the request more likely to be refused.

I split the calculation in two. `NeededSize` keeps the check against `kPositionLimit` and returns the least size that will do, or 0 when the position would go too far. `GrownSize` takes that size and does only the doubling. The write can then tell a hard refusal, which no amount of memory can cure, from a request that is merely too generous.

For the upper bound I add `kBlockLimit`, which is one more than `kPositionLimit` to leave room for the spare byte. Where `std::size_t` is itself 32 bits wide that sum would wrap, so there the constant is simply `kPositionLimit`. A doubling that would pass the bound now returns the bound. In the second example, 3221225472 is above half of `kBlockLimit`, so the request becomes 4294967296 instead of 6442450944, and it still covers the 3221226001 bytes needed.

For the allocation itself, the simplest remedy is to try the doubled size and then fall straight back to `needed`. I decide against that, because a block of exactly `needed` bytes is full as soon as the write is done. The next write, however small, would have to grow and copy everything again, and cairo probably delivers a page in many small pieces. `AllocateBlock` instead halves the spare part after each refusal. In the first example it tries 4294967296, then 3221225648, then 2684354824, and continues down towards 2147484001. The block that results keeps a useful amount of slack whenever memory allows it.

The loop is sure to end. The spare part shrinks with each halving and reaches zero, at which point the size equals `needed`. If that last attempt is refused too, the null block is returned. The spare part is always below 4294967296, so there are at most 32 halvings and 33 attempts. That cost arises only when an allocation fails; when memory is available, the first attempt succeeds just as it does now.

`AllocateBlock` changes the size through its pointer, because the sink must record the size it really got. Were `blockSize` to keep the doubled figure, the room test at the next write would count bytes that do not exist. This is also why `size` in `MemoryConsumerPutBytes` can no longer be `const`.

A failed write still leaves the sink alone. The new block is held in the local `grown`, and `if (!grown) return 0;` comes before anything is copied or replaced. For small documents the sizes do not change either: writing the 11 bytes of "hello world" to an empty sink needs 12, and doubling runs through 1, 2, 4 and 8 to 16 under both the present and the new lines.

`CreateMemoryConsumer` should not take part in this. Its caller names a size, and its contract promises a block of that size or `memFullErr`, so quietly handing back a smaller one would break that promise. I put a short comment at its allocation, so that nobody later moves it to the stepping helper with a smaller minimum. The comment at the top of the file also gains a sentence on what happens when memory is short.

A test can pin this down without gigabytes by replacing the nothrow array `operator new` with one that refuses requests above a ceiling. With 11 bytes in a block of 16 and a ceiling of 24, a write of 10 bytes needs 22. The present lines ask for 32 and return 0. The new lines try 32, then 27, then 24, and return 10 with a `blockSize` of 24. With a ceiling of 20 the attempts run 32, 27, 24, 23 and 22, the write returns 0, and the test should find the position, the block and its size as they were. The cap at `kBlockLimit` needs a sink of several gigabytes to exercise, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Keeps a PDF in memory: a sink whose block grows as bytes are put into it, and a source that
  * reads the sink's written bytes back without copying them. Because the source borrows the sink's
  * block, it is made after writing ends and must be dropped before the sink is written again or
- * released.
+ * released. When memory is short the block grows by less than doubling, so a write fails for lack
+ * of memory only when not even the size it needs can be had.
  */
 #include "watermark/memory_data.h"
 
@@ -16,21 +17,42 @@
 constexpr platform::OSStatus memFullErr = -108;
 // Positions are 32-bit, so no write may carry the position past this limit.
 constexpr std::size_t kPositionLimit = std::numeric_limits<std::uint32_t>::max();
+// The largest block growth asks for: the bytes up to the last position and the spare byte. Where
+// size_t is itself 32 bits wide the sum would wrap, and the position limit is used as it is.
+constexpr std::size_t kBlockLimit =
+    kPositionLimit < std::numeric_limits<std::size_t>::max() ? kPositionLimit + 1 : kPositionLimit;
 
-// The new block size for a write of count bytes: the block doubled until the write fits with
-// its spare byte, never less than what it needs; 0 when no size can hold it.
-std::size_t GrownSize(std::size_t size, std::size_t position, std::size_t count) {
+// The least block size that can take a write of count bytes at position, with the spare byte;
+// 0 when the write would carry the position past its limit.
+std::size_t NeededSize(std::size_t position, std::size_t count) {
   if (count > kPositionLimit - position) return 0;
-  const std::size_t needed = position + count + 1;
-  // Starting from at least 1 lets an empty block double. With size 0, position 0 and count 10,
-  // needed is 11 and the size runs 1, 2, 4, 8, 16.
+  return position + count + 1;
+}
+
+// The block size to ask for first: the block doubled until it has the needed size, but not
+// doubled past kBlockLimit.
+std::size_t GrownSize(std::size_t size, std::size_t needed) {
+  // Starting from at least 1 lets an empty block double. With size 0 and needed 11, the size
+  // runs 1, 2, 4, 8, 16.
   std::size_t grown = std::max<std::size_t>(size, 1);
   while (grown < needed) {
-    // When doubling again would overflow, the exact size needed is returned instead.
-    if (grown > std::numeric_limits<std::size_t>::max() / 2) return needed;
+    // The limit is always enough here, because needed is never above it.
+    if (grown > kBlockLimit / 2) return kBlockLimit;
     grown *= 2;
   }
   return grown;
+}
+
+// Allocates a block of *size bytes. While memory is refused, the part of *size above needed is
+// halved and the smaller block is tried, down to needed itself. *size is left at the last size
+// tried; the result is null when even needed bytes cannot be had.
+std::unique_ptr<std::uint8_t[]> AllocateBlock(std::size_t needed, std::size_t* size) {
+  for (;;) {
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[*size]);
+    if (block || *size == needed) return block;
+    // With needed 22 and a first size of 32, the sizes tried are 32, 27, 24, 23, 22.
+    *size = needed + (*size - needed) / 2;
+  }
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
   if (sink == nullptr) return platform::paramErr;
   *sink = MemoryConsumer{};
   if (initialSize == 0) return platform::noErr;
+  // No smaller block is tried here: the caller gets the size it asked for, or memFullErr.
   sink->block.reset(new (std::nothrow) std::uint8_t[initialSize]);
   if (!sink->block) return memFullErr;
   sink->blockSize = initialSize;
@@ -53,9 +76,11 @@
   // has bytes. Because of the spare byte, a write that would exactly fill the block still makes it
   // grow.
   if (sink->blockSize == 0 || count > sink->blockSize - position - 1) {
-    const std::size_t size = GrownSize(sink->blockSize, position, count);
-    if (size == 0) return 0;
-    std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[size]);
+    const std::size_t needed = NeededSize(position, count);
+    if (needed == 0) return 0;
+    // After the allocation, size is what was really got, which may be less than the doubled size.
+    std::size_t size = GrownSize(sink->blockSize, needed);
+    std::unique_ptr<std::uint8_t[]> grown = AllocateBlock(needed, &size);
     if (!grown) return 0;
     // Only the bytes written so far are copied; the old block is freed when the unique_ptr is
     // replaced.
